Utf8To1251 turns many characters into '?' although Windows-1251 has a byte for them. The euro sign, the Ukrainian, Belarusian, Serbian and Macedonian letters, the low and single quotes, the ellipsis and signs such as § or © are all lost. The options promise a password of characters that Windows-1251 holds, so such a password, or an error text with these characters, reaches the wire wrong. Utf8To1251 should convert every character that the code page defines. Characters outside the code page, and malformed UTF-8, should still become '?', and characters that convert today should keep their bytes.

Utf8To1251 decodes one UTF-8 sequence into cp and then picks a byte through a chain of comparisons. The chain knows ASCII, the run from U+0410 to U+044F, and ten single code points: Ё, ё, №, the two angle quotes, the no-break space, the two upper double quotes and the two dashes. For any other code point ch stays -1 and the output gets '?'.

Windows-1251 holds much more than that. Bytes 0x80 to 0xBF carry 63 characters, and only byte 0x98 is unassigned. Ten of the 63 are in the chain, so 53 valid characters are replaced by '?' without any sign to the caller that something was lost. The decoder is not to blame, because it computes the right code point; the mapping behind it is simply incomplete.

This matters because of what goes through the function. The Device constructor builds wirePassword_ from opts_.password with it, and the comment on that option promises one to four characters, "each one Windows-1251 holds". The extended error text opts_.extText takes the same route. A host that encodes a Ukrainian password properly sends a byte that the emulator does not have in its own copy, so the two probably fail to match, and the reason is hard to spot from outside.

Take the password "Київ". Its UTF-8 bytes are D0 9A D0 B8 D1 97 D0 B2, which decode to U+041A, U+0438, U+0457 and U+0432. The present lines give CA E8 3F E2, because U+0457 lies just past the contiguous run and has no branch of its own. With the complete mapping the result is CA E8 BF E2, which is what the code page prescribes.

A text such as "€5" shows the same gap outside Cyrillic. Its bytes E2 82 AC 35 decode to U+20AC and U+0035. Today the output is 3F 35, which reads "?5". Afterwards it is 88 35.

The obvious small step is to add more branches to the chain. With 53 of them it would become a long ladder in the middle of the decoding loop, and nobody could see at a glance which byte is still missing. The code page is data, so I put it into a table, kHigh1251, in the unnamed namespace next to the table of fault kinds. One row holds a code point and its byte, with the character as a comment, so a row can be checked by eye against a published chart.

The table covers only 0x80 to 0xBF, where the assignments follow no pattern. ASCII and the letters from U+0410 to U+044F keep their arithmetic, since an offset expresses them exactly and 192 more rows would add nothing but room for typing mistakes. The ten single branches move into the table with the same bytes they have now: Ё stays 0xA8, № stays 0xB9 and the em dash stays 0x97.

I could also index an array of 64 code points by byte, which is more compact. The search direction is from code point to byte, however, so that form needs a scan as well, plus a special value for the hole at 0x98. Explicit pairs read more directly and need no such marker. A linear scan over 63 rows is fine here, because passwords are at most four characters and error texts are short. Sorting by code point for a binary search would destroy the byte order that makes the table easy to review.

The lookup itself becomes a small function, To1251, which takes a code point and returns the byte or -1. It keeps the convention that the loop already uses, so the line that appends '?' for a negative ch and the byte otherwise can stay as it is. The byte is an int in the table for the same reason: a value such as 0x88 must not turn negative before that test.

A table typed by hand can have a missing or swapped row, and I want the compiler to catch what it can. CoversHighBytes walks the rows and expects the bytes 0x80 to 0xBF in order, skipping 0x98, and a static_assert refuses to build if one is absent, repeated or out of place. It cannot tell whether a code point is right; that remains a matter for review and for tests. The function is a plain constexpr loop, which needs no new header.

Some inputs must keep giving '?'. The code point U+0098 has no row, so it is not passed through by accident. A Latin letter such as é, U+00E9, is not in Windows-1251 either, and neither is the Chinese character that an existing test converts to "?". The handling of bad continuation bytes comes before the mapping and is not touched, so a broken sequence still yields its '?' and goes on to the next iteration.

The remark that the result is never longer than the input stays true, because each decoded sequence still produces exactly one byte. The comment above the function should now say how far the mapping reaches, so that a reader knows a '?' for well-formed input means the character is outside the code page. The comment inside the loop about the offset and the single mappings moves with the code it describes.

For callers the only difference is that characters which used to arrive as '?' now arrive as their proper byte. The new bytes all lie in 0x80 to 0xBF, so they cannot be mistaken for ASCII or control characters in a frame. It still has to be checked whether the Device constructor inspects the converted password for '?'. If it does, passwords with these characters are probably refused today and would be accepted, which fits the promise in the options.

A test should pin the examples above, "Київ" to CA E8 BF E2 and "€5" to 88 35, together with the first and last rows, Ђ to 0x80 and ї to 0xBF. It is worth checking both neighbours of the hole as well, U+2014 to 0x97 and U+2122 to 0x99, and that U+0098 and é give "?". Best of all is a case that runs through the 63 characters in byte order, since that would reveal a wrong code point, which the compile-time check cannot see.

@@ -23,6 +23,91 @@
     {FaultKind::ShortData, "shortdata"}, {FaultKind::BadHex, "badhex"},     {FaultKind::Late, "late"},
 };
 
+struct CodePageEntry {
+  unsigned cp;  // Unicode code point
+  int byte;     // its Windows-1251 byte
+};
+
+// Windows-1251 from 0x80 to 0xBF, in byte order. 0x98 is not assigned. ASCII and the letters from
+// 0xC0 on follow a rule and need no rows, see To1251.
+constexpr CodePageEntry kHigh1251[] = {
+    {0x0402, 0x80},  // Ђ
+    {0x0403, 0x81},  // Ѓ
+    {0x201A, 0x82},  // ‚
+    {0x0453, 0x83},  // ѓ
+    {0x201E, 0x84},  // „
+    {0x2026, 0x85},  // …
+    {0x2020, 0x86},  // †
+    {0x2021, 0x87},  // ‡
+    {0x20AC, 0x88},  // €
+    {0x2030, 0x89},  // ‰
+    {0x0409, 0x8A},  // Љ
+    {0x2039, 0x8B},  // ‹
+    {0x040A, 0x8C},  // Њ
+    {0x040C, 0x8D},  // Ќ
+    {0x040B, 0x8E},  // Ћ
+    {0x040F, 0x8F},  // Џ
+    {0x0452, 0x90},  // ђ
+    {0x2018, 0x91},  // ‘
+    {0x2019, 0x92},  // ’
+    {0x201C, 0x93},  // “
+    {0x201D, 0x94},  // ”
+    {0x2022, 0x95},  // •
+    {0x2013, 0x96},  // –
+    {0x2014, 0x97},  // —
+    {0x2122, 0x99},  // ™
+    {0x0459, 0x9A},  // љ
+    {0x203A, 0x9B},  // ›
+    {0x045A, 0x9C},  // њ
+    {0x045C, 0x9D},  // ќ
+    {0x045B, 0x9E},  // ћ
+    {0x045F, 0x9F},  // џ
+    {0x00A0, 0xA0},  // no-break space
+    {0x040E, 0xA1},  // Ў
+    {0x045E, 0xA2},  // ў
+    {0x0408, 0xA3},  // Ј
+    {0x00A4, 0xA4},  // ¤
+    {0x0490, 0xA5},  // Ґ
+    {0x00A6, 0xA6},  // ¦
+    {0x00A7, 0xA7},  // §
+    {0x0401, 0xA8},  // Ё
+    {0x00A9, 0xA9},  // ©
+    {0x0404, 0xAA},  // Є
+    {0x00AB, 0xAB},  // «
+    {0x00AC, 0xAC},  // ¬
+    {0x00AD, 0xAD},  // soft hyphen
+    {0x00AE, 0xAE},  // ®
+    {0x0407, 0xAF},  // Ї
+    {0x00B0, 0xB0},  // °
+    {0x00B1, 0xB1},  // ±
+    {0x0406, 0xB2},  // І
+    {0x0456, 0xB3},  // і
+    {0x0491, 0xB4},  // ґ
+    {0x00B5, 0xB5},  // µ
+    {0x00B6, 0xB6},  // ¶
+    {0x00B7, 0xB7},  // ·
+    {0x0451, 0xB8},  // ё
+    {0x2116, 0xB9},  // №
+    {0x0454, 0xBA},  // є
+    {0x00BB, 0xBB},  // »
+    {0x0458, 0xBC},  // ј
+    {0x0405, 0xBD},  // Ѕ
+    {0x0455, 0xBE},  // ѕ
+    {0x0457, 0xBF},  // ї
+};
+
+// True when the rows name each assigned byte from 0x80 to 0xBF once and in order.
+constexpr bool CoversHighBytes() {
+  int next = 0x80;
+  for (const auto& e : kHigh1251) {
+    if (next == 0x98) ++next;
+    if (e.byte != next) return false;
+    ++next;
+  }
+  return next == 0xC0;
+}
+static_assert(CoversHighBytes(), "kHigh1251 misses, repeats or misplaces a byte");
+
 // A rule's number as an int; Decimal's 9 digits always fit.
 bool Number(std::string_view s, int* out) {
   // On failure *out keeps its old value.
@@ -34,6 +119,17 @@
 bool Fail(std::string* error, const std::string& msg) {
   if (error) *error = msg;
   return false;
+}
+
+// The Windows-1251 byte of a code point, or -1 when the code page doesn't hold it.
+int To1251(unsigned cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  // The letters U+0410 to U+044F sit in one run from 0xC0, so an offset is enough: U+0414 becomes
+  // 0xC4.
+  if (cp >= 0x410 && cp <= 0x44F) return static_cast<int>(cp - 0x410 + 0xC0);
+  for (const auto& e : kHigh1251)
+    if (e.cp == cp) return e.byte;
+  return -1;
 }
 
 }  // namespace
@@ -155,9 +251,9 @@
   return f;
 }
 
-// Decodes each UTF-8 sequence to a code point and maps that to one Windows-1251 byte. Input that
-// can't be decoded or mapped becomes '?' rather than an error, so the result is never longer than
-// the input.
+// Decodes each UTF-8 sequence to a code point and maps that to one Windows-1251 byte. The mapping
+// covers the whole code page. Input that can't be decoded, or that the code page doesn't hold,
+// becomes '?' rather than an error, so the result is never longer than the input.
 std::string Utf8To1251(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -195,22 +291,7 @@
       out += '?';
       continue;
     }
-    // The letters U+0410 to U+044F sit in one run from 0xC0, so an offset is enough: D0 94 decodes
-    // to U+0414 and becomes 0xC4. The rest are mapped one by one, and -1 marks a code point with
-    // no mapping here.
-    int ch = -1;
-    if (cp < 0x80) ch = static_cast<int>(cp);
-    else if (cp >= 0x410 && cp <= 0x44F) ch = static_cast<int>(cp - 0x410 + 0xC0);
-    else if (cp == 0x401) ch = 0xA8;  // Ё
-    else if (cp == 0x451) ch = 0xB8;  // ё
-    else if (cp == 0x2116) ch = 0xB9;  // №
-    else if (cp == 0xAB) ch = 0xAB;
-    else if (cp == 0xBB) ch = 0xBB;
-    else if (cp == 0xA0) ch = 0xA0;
-    else if (cp == 0x201C) ch = 0x93;
-    else if (cp == 0x201D) ch = 0x94;
-    else if (cp == 0x2013) ch = 0x96;
-    else if (cp == 0x2014) ch = 0x97;
+    const int ch = To1251(cp);
     out += ch < 0 ? '?' : static_cast<char>(ch);
   }
   return out;
